When the text record behind a string option cannot be read, the option gets stuck in two ways. `ReadString` returns the default at once, even if the record is unreadable only because another running copy is in the middle of an update. `WriteString` cannot replace or clear an option whose record is damaged, because the refused block fails the whole update.

`ReadString` should ride out such an update, within a small bounded delay, before settling for the default. `WriteString` should succeed over a damaged record, even if that block's space stays unused. Otherwise settings appear to reset, or cannot be saved again.

`ReadString` makes exactly one pass today. It asks `ReadText` for the key `number + kUtf8Key`, then for the plain `number`, and returns `defaultValue` when neither gives a text. An empty result from `ReadText` can mean that the key is absent, or that the key is present but its record cannot be read. `ReadString` treats both cases alike, although the second one may be over a moment later.

That second case can arise in normal use, because several running copies of the program share the store and reading takes no lock. A copy that replaces a text removes the key, frees the old block and writes a new record. A reader that fetched the offset just before this can find a free or half-written block there. The block file already offers `MayReadAgain` for this situation: it returns true while another open file is updating, or when a killed writer's unfinished update has just been undone. `ReadString` never asks it.

Take option 3 holding "Anna" while another copy changes it to "Jana". Both texts take five bytes with the terminator, so the new record may well land in the block that was just freed. If `ReadString(3, "none")` reads that block in between, it returns "none" today, although the option had a value before the update and has one after it. With the new loop, the first look fails, the key is still found, `MayReadAgain` returns true, and after a 2 ms pause the second look returns "Jana" if the writer has finished by then.

The write side has the lasting form of the same problem. In `DropText`, once the key has been removed, a false result from `FreeBlock` becomes `BTREE_WRITE_ERROR`. `FreeBlock` is declared to return false for a block that is damaged or already free, and a failed step undoes the whole change, so the key comes back. Every later `WriteString` that has to drop this text meets the same refusal.

With a damaged record under key 3, `WriteString(3, "Jana")` therefore returns -3 today and leaves the damaged text in place. An empty text, which is meant to remove the option, fails the same way. Under the new condition the block is not offered to `FreeBlock` at all, `DropText` returns 0, and the new text can be inserted under a fresh record. For an empty text the option is simply gone.

For reading, I considered taking the tree lock around the lookup. `LockTree` returns false without waiting when another copy is updating, so I would still need a retry, and every plain read would then compete with the writers. Looking again only after a failed look keeps the normal path free of locks. The loop repeats both keys rather than one record, because an update can move the text from one key to the other when it changes between ASCII and other characters.

`HasKey` decides whether a failed look deserves another one. It searches for both keys again without touching the records. An option that was never stored has neither key, so it gets its default after one look and no pause, at the price of two more tree searches. I accept that price because it also catches a key that appeared during the look: if the text moved from the plain key to the UTF-8 key between the two reads, `HasKey` finds it and the loop goes round again.

A false result from `MayReadAgain` must not end the loop immediately. The other copy may have finished its update between our failed read and the question, in which case a good record is now in place. So a false result sets `settled`, and one more look follows without a pause. If that look fails too and the key is still there, the record counts as damaged and the default is returned, as it is today.

The wait needs a bound, because another copy might hold its update for long while our record is truly damaged. `kMaxLooks` is 10 and `kLookPause` is 2 ms, which gives at most nine pauses, so about 18 ms of requested sleep plus the reads themselves. Without a pause, ten looks would probably be over before a writer finished flushing. The function returns from inside the loop in every case, so nothing after it is needed.

For `DropText`, I prefer to test the block before calling `FreeBlock` rather than ignore its false result. Ignoring it would also hide a genuine failure while a sound block is being hung into the free-space tree, and that failure should still undo the update. `IsIntactRecord` requires that `ReadRecord` succeeds and that the type is `BLOCK_RECORD`. This also keeps a wrong offset that points at a tree node from sending that node to the free space. The check is dependable here because `DropText` runs inside the update, when no other copy writes. The cost is that the damaged block stays unused in the file, and the comment above `StoreText` has to say so.

One point still has to be checked: what `MayReadAgain` does if a caller reads an option while this same open file holds its own update. It should probably return false, since its contract speaks of another open file. The tree search probably relies on it in the same way, so I expect no new risk, but I want to confirm that before relying on it.

Tests should damage a byte in a stored record, check that `ReadString` still gives the default, and then expect `WriteString` to return 0 and the new text to read back. The same test should clear a damaged option with an empty text, and replace a damaged UTF-8 text with an ASCII one, so that the drop of the unused key is covered too. A second open file that holds an update while the record is unreadable should show that `ReadString` returns after a bounded time. An option that was never stored must still give its default.

@@ -2,16 +2,25 @@
  * Stores text options in a B-tree whose values are offsets of zero-terminated text records.
  * WriteString puts ASCII text under the option number and other text under the number plus
  * kUtf8Key. It then drops the key it did not use, so each option keeps one text. ReadString checks
- * the UTF-8 key first and converts text found only under the plain key from Windows-1252.
+ * the UTF-8 key first and converts text found only under the plain key from Windows-1252. A text
+ * whose record cannot be read is looked up again for a short while when another open file is
+ * updating the store; one that stays unreadable gives the default and can still be overwritten.
  */
 #include "storage/str_options_btree.h"
 
 #include "storage/text_encoding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// An update of another open file can make a text unreadable for a moment. ReadString looks an
+// option up at most this many times and pauses this long in between.
+constexpr int kMaxLooks = 10;
+constexpr auto kLookPause = std::chrono::milliseconds(2);
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -20,6 +29,19 @@
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// True when the option has a key in the tree, whether or not its text can be read.
+bool HasKey(c_FileBTree& tree, uint32_t number) {
+    uint32_t offset = 0;
+    return tree.FindValue(number + c_StrOptionsBTree::kUtf8Key, {}, offset) == 1 ||
+           tree.FindValue(number, {}, offset) == 1;
+}
+
+// False when the block at offset is damaged, already free or of another kind, such as a tree node.
+bool IsIntactRecord(c_BlockFile& file, uint32_t offset) {
+    const std::optional<r_BlockRecord> record = file.ReadRecord(offset);
+    return record && record->type == BLOCK_RECORD;
 }
 
 } // namespace
@@ -41,13 +63,25 @@
 }
 
 std::string c_StrOptionsBTree::ReadString(uint32_t number, std::string_view defaultValue) {
-    if (std::optional<std::string> text = ReadText(number + kUtf8Key)) {
-        return *text;
+    bool settled = false;
+    for (int look = 1;; ++look) {
+        // Both keys are read in every look: an update can move the text from one to the other.
+        if (std::optional<std::string> text = ReadText(number + kUtf8Key)) {
+            return *text;
+        }
+        if (std::optional<std::string> text = ReadText(number)) {
+            return Cp1252ToUtf8(*text);
+        }
+        if (settled || look == kMaxLooks || !HasKey(*this, number)) {
+            return std::string(defaultValue);
+        }
+        // The key is there but its text was not readable. With no update in the way one more look
+        // settles it, as the update may have ended just after the failed read.
+        settled = !file_.MayReadAgain();
+        if (!settled) {
+            std::this_thread::sleep_for(kLookPause);
+        }
     }
-    if (std::optional<std::string> text = ReadText(number)) {
-        return Cp1252ToUtf8(*text);
-    }
-    return std::string(defaultValue);
 }
 
 int c_StrOptionsBTree::WriteString(uint32_t number, std::string_view text) {
@@ -60,7 +94,8 @@
     });
 }
 
-// A key that holds the same text keeps it; another text is replaced, its block freed.
+// A key that holds the same text keeps it; another text is replaced, its block freed. A text whose
+// record is damaged is replaced too, but its block stays unused in the file.
 int c_StrOptionsBTree::StoreText(uint32_t key, std::string_view text) {
     const std::optional<std::string> stored = ReadText(key);
     // Equal non-empty text is left in place; empty text goes on to the drop below and is never
@@ -86,8 +121,11 @@
     if (removed < 0) {
         return removed;
     }
-    // The record's block is freed only after its key has left the tree.
-    if (freeSpace_ != nullptr && !freeSpace_->FreeBlock(offset)) {
+    // The record's block is freed only after its key has left the tree. A block that is no intact
+    // record is left alone: the free space may refuse it, and that failure would undo the whole
+    // update and keep the option from ever being written again.
+    if (freeSpace_ != nullptr && IsIntactRecord(file_, offset) &&
+        !freeSpace_->FreeBlock(offset)) {
         return BTREE_WRITE_ERROR;
     }
     return 0;
